When a worker process dies during a batch, it is not replaced. The remaining inputs are shared by fewer workers, and once none is left they are decoded in the main process, where one more crashing input ends the whole run. While inputs are left, a worker that dies after taking an input should be replaced, so that a crash costs the input in hand and not the parallelism or the isolation of the rest. Also, if waiting for the workers fails, inputs already handed out must still get their real result; today it is thrown away.

`RunWorkers` forks its workers once, in a loop at the top, and feeds each of them. After that no further process is started. `Collect` runs until no result pipe is open, and then `RunHere` does whatever is left in the parent. The number of workers can therefore only go down during a batch.

The loss happens in `Answer`. When the read fails, it closes both pipes, reaps the process through `WorkerEnd`, sets `pid` to -1 and fails the item named by `current`. That is the right treatment of the item, but the worker's entry in the vector stays dead. With four jobs and three crashes early in a long batch, one process does nearly all the work.

The end of that road is worse than slowness. When the last worker dies, every result pipe is closed, `Collect` returns, and the final `RunHere` calls `WritePictureFile` in the parent. An input that would have killed only a worker now kills the process that holds all the results.

Take six inputs and two jobs, where inputs 0, 1 and 4 crash the library. Under the present lines, 0 and 1 go to the two workers and both die, so inputs 2 to 5 run in the parent. Inputs 2 and 3 succeed, input 4 takes the parent down, input 5 is never tried and nobody gets an overall result. With replacement, each crash is followed by a new process while inputs remain, so 2, 3 and 5 are written, 0, 1 and 4 fail, and the parent lives to say so.

There is a second hole in the same loop. If `poll` fails with anything but `EINTR`, `Collect` returns at once. `RunWorkers` then closes the pipes and waits for the workers, but nobody reads the answers of the items they held. `next_` is already past those items, so `RunHere` does not pick them up either. A `JobResult` starts with exit code 0, so an item without a result most likely counts as written in the summary.

I want to treat the vector entries as places rather than processes. A place outlives the process on it, and a free place gets a new process whenever items are left. Then the first start and a later replacement are the same operation, which I call `Staff`, and `RunWorkers` becomes a loop that staffs the places and collects answers until no worker is left to wait for. The vector becomes the member `workers_`, because `Start` needs it as well.

The obvious smaller change is to fork again directly inside `Answer`. I prefer not to, because that runs in the middle of a pass over poll results, and a new pipe can get the descriptor number that was closed a moment before. The present lookup goes by descriptor number, which makes that hard to reason about. If staffing happens only between passes, each poll entry can belong to a place by index. `poll` ignores negative descriptors and reports no events for them, so a free place can simply sit in the array with -1.

Replacement needs a bound, since a process that dies as soon as it starts must not be started for ever. I record in `fed` whether the process has accepted an input, and a place whose process ended without accepting one is retired. `Feed` advances `next_` for each accepted index, so every process that may be replaced has used up at least one item. The number of replacements therefore cannot exceed the number of items.

A failed `pipe` or `fork` is different, because it may be temporary. `Staff` gives up for that pass and tries again after the next answers, while the workers already running carry on. If none is running, there is nothing to wait for, the loop ends and `RunHere` takes the rest, as it does today when no worker can be started. That fallback remains the last resort, and it is also where the items go if every place has been retired.

Forking in mid-batch makes the descriptor handling in the child more important. A replacement inherits the parent's ends of all the workers running at that moment, and a kept copy of another worker's `taskFd` would stop that worker from ever seeing end of file. The child therefore goes over all of `workers_`. Some places may be free by then, so it uses `CloseFd`, which skips -1. The stdio flush moves into `Start` as well, because it has to precede every fork and not just the first ones.

For a failing `poll`, I mark each open result pipe as ready and read them in place order. `ReadAll` blocks until the data or end of file arrives, so the results are correct and only the waiting is less clever. This cannot hang on an idle worker, because after `Feed` a worker either holds an item or has had its task pipe closed, and in the second case it exits. `EINTR` just leads to another round.

With that early return gone, the loop ends only when no result pipe is open. A result pipe is closed in the parent only where the process is reaped too, so the closing and waiting loop at the end of `RunWorkers` has nothing left to do and can go. I also split `Answer`: `ReadResult` takes the header and message and refuses a length above `kMaxMessage`, as now, while `Vacate` deals with a worker that has ended. The failure message and `kExitNoPicture` stay as they are.

The caller passes `options.jobs` and gets one exit code back, and that contract does not move. What a user can notice is that more processes may be forked over a whole run than the job count, though no more than that count at once. The comment on `RunBatch` says that 8 jobs for 3 items fork 3 processes, which stops being exact, so it should speak of processes at a time. One limit remains: an index written to a worker that dies before reading it still counts as that worker's item and fails.

A test should use two jobs and more crashing inputs than jobs, with good inputs after them, and check that the good ones are written, that the crashing ones each fail with the worker message, and that the call returns. A second one should make every input crash, which pins down that the batch terminates. An ordinary batch without crashes should also finish, because that path now relies on the idle workers being reaped through `Vacate`. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it closely.

@@ -1,5 +1,6 @@
 // Batch of inputs: in-process, or over worker processes that each take one input at a time through
-// a pipe and answer with its result through another.
+// a pipe and answer with its result through another. A worker that dies over an input is replaced
+// while inputs are left.
 #include "batch_runner.h"
 
 #include <poll.h>
@@ -74,11 +75,25 @@
   _exit(0);
 }
 
+// The parent's side of an answer from WorkerMain. False when the worker ended first or sent a
+// header that no sound worker writes; `result` is then incomplete and must not be used.
+bool ReadResult(int resultFd, JobResult& result) {
+  ResultHeader header{};
+  if (!ReadAll(resultFd, &header, sizeof header) || header.length > kMaxMessage) return false;
+  result.exitCode = header.exitCode;
+  result.message.resize(header.length);
+  return header.length == 0 || ReadAll(resultFd, &result.message[0], header.length);
+}
+
+// A place for one worker process. The place outlives the process: when that ends early, another
+// one can be started here.
 struct Worker {
-  pid_t pid = -1;
-  int taskFd = -1;    // parent writes input indices
-  int resultFd = -1;  // parent reads results
-  long current = -1;  // index being worked on
+  pid_t pid = -1;        // -1 while the place is free
+  int taskFd = -1;       // parent writes input indices
+  int resultFd = -1;     // parent reads results
+  long current = -1;     // index being worked on
+  bool fed = false;      // the process has accepted at least one index
+  bool retired = false;  // the place gets no further process
 };
 
 void CloseFd(int& fd) {
@@ -88,8 +103,8 @@
 
 // What became of a worker that stopped answering.
 std::string WorkerEnd(pid_t pid) {
-  // Waiting also reaps the process, so the caller must not wait for this pid again; Answer sets it
-  // to -1 afterwards.
+  // Waiting also reaps the process, so the caller must not wait for this pid again; Vacate resets
+  // it to -1 afterwards.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -101,6 +116,7 @@
 
 // Hands out items in input order through next_, the index of the first item not yet taken, which
 // RunHere and Feed share. Results are stored by input index, so workers may finish in any order.
+// The worker processes sit on a fixed number of places, which Staff fills again after a crash.
 class Batch {
  public:
   Batch(const std::vector<BatchItem>& items, const PictureSettings& settings)
@@ -112,32 +128,19 @@
       Finish(next_, WritePictureFile(items_[next_].input, items_[next_].output, settings_));
   }
 
+  // Keeps up to `count` workers busy until the items run out. The parent decodes items itself only
+  // when no worker is running and none can be started.
   void RunWorkers(int count) {
-    // Empties the stdio buffers before forking, so that no child starts with a copy of unwritten
-    // text.
-    std::fflush(stdout);
-    std::fflush(stderr);
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);  // a worker that died must not take the parent along
-    std::vector<Worker> workers;
-    for (int w = 0; w < count; ++w) {
-      Worker worker;
-      // A failed start is not an error: the workers already running share the items, and with none
-      // RunHere does them all.
-      if (!Start(workers, worker)) break;
-      workers.push_back(worker);
-    }
-    for (Worker& worker : workers) Feed(worker);
-    Collect(workers);
-    for (Worker& worker : workers) {
-      // The pipes are closed before the wait, so a worker still reading its task pipe sees end of
-      // file and can exit. Workers already reaped by Answer have pid -1.
-      CloseFd(worker.taskFd);
-      CloseFd(worker.resultFd);
-      if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
-    }
+    workers_.assign(static_cast<size_t>(count), Worker{});
+    // Collect gives false only when every result pipe is closed, and Vacate, which closes them,
+    // also reaps the process; so nothing is left to wait for after the loop.
+    do {
+      Staff();
+    } while (Collect());
     sigaction(SIGPIPE, &previous, nullptr);
     RunHere();  // whatever no worker could take
   }
@@ -170,7 +173,25 @@
     progress_.Update(++done_);
   }
 
-  bool Start(const std::vector<Worker>& running, Worker& worker) {
+  // Starts and feeds a process on each free place while items are left: all places at first, later
+  // those whose process ended early.
+  void Staff() {
+    for (Worker& worker : workers_) {
+      if (next_ >= items_.size()) return;
+      if (worker.pid > 0 || worker.retired) continue;
+      // A failed start is not an error: the workers already running share the items, and the next
+      // round tries again. With none running, Collect ends the rounds and RunHere does the rest.
+      if (!Start(worker)) return;
+      Feed(worker);
+    }
+  }
+
+  // Forks a process onto a free place.
+  bool Start(Worker& worker) {
+    // Empties the stdio buffers before each fork, so that no child starts with a copy of unwritten
+    // text.
+    std::fflush(stdout);
+    std::fflush(stderr);
     int task[2];
     int result[2];
     if (pipe(task) != 0) return false;
@@ -185,12 +206,12 @@
       return false;
     }
     if (pid == 0) {
-      // The child inherits the parent's ends of the earlier workers' pipes. If it kept a copy of
-      // another worker's taskFd, closing that pipe in the parent would not give that worker end of
-      // file, and it would wait for ever.
-      for (const Worker& other : running) {
-        close(other.taskFd);
-        close(other.resultFd);
+      // The child inherits the parent's ends of the pipes of all workers now running, on earlier
+      // and, for a replacement, later places. If it kept a copy of another worker's taskFd, closing
+      // that pipe in the parent would not give that worker end of file, and it would wait for ever.
+      for (Worker& other : workers_) {
+        CloseFd(other.taskFd);
+        CloseFd(other.resultFd);
       }
       close(task[1]);
       close(result[0]);
@@ -212,67 +233,70 @@
     if (next_ < items_.size()) {
       const uint32_t index = static_cast<uint32_t>(next_);
       // next_ advances only once the index is written, so an item that a dead worker could not
-      // accept stays available to the others or to RunHere.
+      // accept stays available to the others, to a replacement or to RunHere.
       if (WriteAll(worker.taskFd, &index, sizeof index)) {
         worker.current = static_cast<long>(next_++);
+        worker.fed = true;
         return;
       }
     }
     CloseFd(worker.taskFd);
   }
 
-  void Collect(std::vector<Worker>& workers) {
+  // One round: waits until a worker has answered or ended and takes in all that is ready. False
+  // when no worker is left to wait for.
+  bool Collect() {
+    // One entry per place, in the same order. A free place has descriptor -1, which poll skips,
+    // leaving its revents at 0.
     std::vector<pollfd> polls;
-    for (;;) {
-      // Rebuilt on each round because Answer closes the result pipes of ended workers; when none
-      // is left open, collecting is over.
-      polls.clear();
-      for (const Worker& worker : workers)
-        if (worker.resultFd >= 0) polls.push_back({worker.resultFd, POLLIN, 0});
-      if (polls.empty()) return;
-      if (poll(polls.data(), polls.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      for (Worker& worker : workers) {
-        const auto ready = std::find_if(polls.begin(), polls.end(), [&](const pollfd& p) {
-          // Any event counts, not just POLLIN: a hang-up must reach Answer too, which then reads
-          // end of file and reaps the worker.
-          return p.fd == worker.resultFd && p.revents != 0;
-        });
-        if (worker.resultFd < 0 || ready == polls.end()) continue;
-        Answer(worker);
-      }
-    }
-  }
-
-  // Reads one result from the worker; a worker that ended fails its current input.
+    for (const Worker& worker : workers_) polls.push_back({worker.resultFd, POLLIN, 0});
+    if (std::all_of(polls.begin(), polls.end(), [](const pollfd& p) { return p.fd < 0; })) return false;
+    if (poll(polls.data(), polls.size(), -1) < 0) {
+      if (errno == EINTR) return true;
+      // The items handed out still need their results, so without poll the workers are read one
+      // after the other. Each of them either holds an item or has its task pipe closed, so every
+      // read ends.
+      for (pollfd& p : polls)
+        if (p.fd >= 0) p.revents = POLLIN;
+    }
+    for (size_t w = 0; w < workers_.size(); ++w) {
+      // Any event counts, not just POLLIN: a hang-up must reach Answer too, which then reads end
+      // of file and has the worker reaped.
+      if (polls[w].revents != 0) Answer(workers_[w]);
+    }
+    return true;
+  }
+
+  // Reads one result from the worker, or finds that it has ended.
   void Answer(Worker& worker) {
-    ResultHeader header{};
     JobResult result;
-    if (ReadAll(worker.resultFd, &header, sizeof header) && header.length <= kMaxMessage) {
-      result.exitCode = header.exitCode;
-      result.message.resize(header.length);
-      if (header.length == 0 || ReadAll(worker.resultFd, &result.message[0], header.length)) {
-        Finish(static_cast<size_t>(worker.current), std::move(result));
-        // Feeding only after the result is in keeps at most one index outstanding per worker, so
-        // current always names the item being answered.
-        Feed(worker);
-        return;
-      }
-    }
+    if (!ReadResult(worker.resultFd, result)) {
+      Vacate(worker);
+      return;
+    }
+    Finish(static_cast<size_t>(worker.current), std::move(result));
+    // Feeding only after the result is in keeps at most one index outstanding per worker, so
+    // current always names the item being answered.
+    Feed(worker);
+  }
+
+  // Reaps a worker that stopped answering, frees its place and fails the item it held.
+  void Vacate(Worker& worker) {
     CloseFd(worker.taskFd);
     CloseFd(worker.resultFd);
     const std::string why = WorkerEnd(worker.pid);
-    worker.pid = -1;
+    const long held = worker.current;
+    const bool fed = worker.fed;
+    worker = Worker{};
+    // Only a process that used up an item is replaced. That bounds the replacements by the number
+    // of items, even if every process dies.
+    worker.retired = !fed;
     // An idle worker whose task pipe Feed closed also ends up here, with current at -1; that is a
     // normal end and no item fails.
-    if (worker.current >= 0) {
-      const BatchItem& item = items_[static_cast<size_t>(worker.current)];
-      Finish(static_cast<size_t>(worker.current),
-             JobResult{kExitNoPicture, "no picture could be produced from " + InputName(item.input) + ": " + why});
-    }
-    worker.current = -1;
+    if (held < 0) return;
+    const BatchItem& item = items_[static_cast<size_t>(held)];
+    Finish(static_cast<size_t>(held),
+           JobResult{kExitNoPicture, "no picture could be produced from " + InputName(item.input) + ": " + why});
   }
 
   const std::vector<BatchItem>& items_;
@@ -281,13 +305,15 @@
   Progress progress_;
   size_t next_ = 0;
   size_t done_ = 0;
+  std::vector<Worker> workers_;  // the places, free or taken; empty when all runs in this process
 };
 
 }  // namespace
 
-// Limits the workers to between one and the number of items: 8 jobs for 3 items fork 3 processes,
-// while zero or negative jobs count as 1. A single worker would gain nothing, so that case runs in
-// this process.
+// Limits the workers to between one and the number of items: 8 jobs for 3 items run at most 3
+// processes at a time, while zero or negative jobs count as 1. Replacements for crashed workers
+// come on top of that count, never beside it. A single worker would gain nothing, so that case
+// runs in this process.
 int RunBatch(const std::vector<BatchItem>& items, const PictureSettings& settings, int jobs) {
   Batch batch(items, settings);
   const int workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), items.size()));
